The format toolbar's Left, Centre and Right buttons set the text alignment, but they do not show which alignment the selected components have. The user has to read it off the design surface or open another panel. The button for the alignment that the selected components share should appear pressed, and none should when they differ or have no alignment. Clicking the pressed button should leave it pressed.

The three alignment actions are created as plain push actions whose triggered handler calls Apply with "TextAlignment" and then does nothing more. They are not checkable, and Reload sets the checks of the style actions such as m_italic and m_underline without touching alignment. The toolbar can therefore write an alignment but has no way to show one. The style buttons next to them already reflect the selection, so the gap is easy to notice.

I make the alignment actions checkable and let Reload decide their state, as it does for the styles. Reload has to find the actions again. Dedicated members would need a change to the class declaration, so I store the alignment's ordinal as the action's data and let Reload go through actions(). The test there must be whether the data is valid, not whether it is non-zero, because taLeftJustified is 0. The boxes, separators and other actions that the toolbar creates carry no data, so they are passed over.

Being checkable brings one side effect. Qt flips the check before it emits triggered, so a click on the pressed button releases it. Apply writes nothing when the components already hold the value, so no change notification would arrive to put the check back. The handler therefore calls Reload itself after Apply. This also clears the mark that a click would leave when no selected component has an alignment. An exclusive QActionGroup would cover the second click on a pressed button, but not a click with nothing to align, and Reload would still have to clear the buttons for differing values. Calling setChecked from Reload emits toggled and not triggered, so it cannot write an alignment back.

Take two labels that are both centred. Today no button indicates this. With the change, both values read as ordinal 2, shared is 2, and only Centre is checked. If one label is centred and the other is left-justified, allEqual is false, shared is -1, and all three buttons are off. A click on Right then writes taRightJustified to both, and the Reload that follows leaves only Right checked. For a selection without the property the list is empty, which allEqual also treats as not equal, so the result is again -1. A label selected together with a line should show the label's alignment, because valuesAt leaves out components that lack the property.

A test should pin down the shared case, the differing case and the empty selection. It should also trigger the already checked action and verify that it stays checked and that the undo stack does not grow. Undoing an alignment change is worth a check too: the button should go back with the component, which depends on the component reporting its change, as it probably does for the other properties. The action texts and the value passed to Apply stay as they are, so code that finds and triggers these actions by text gets the same write as before.

@@ -54,8 +54,17 @@
         // The value is copied so that the lambda can keep it; the table is local to this
         // constructor.
         const pp::TppTextAlignment how = a.how;
-        connect(addAction(QString::fromLatin1(a.text)), &QAction::triggered, this,
-                [this, how] { Apply("TextAlignment", QVariant::fromValue(how)); });
+        QAction* action = addAction(QString::fromLatin1(a.text));
+        action->setCheckable(true);
+        // Reload knows the alignment actions by this value; no other action of the toolbar carries
+        // data.
+        action->setData(int(how));
+        connect(action, &QAction::triggered, this, [this, how] {
+            Apply("TextAlignment", QVariant::fromValue(how));
+            // The click has already flipped the check. Where Apply finds nothing to write, no
+            // component reports a change, so the check is set right here.
+            Reload();
+        });
     }
     addSeparator();
     connect(addAction(QStringLiteral("Font Colour")), &QAction::triggered, this, [this] { chooseColour("Font.Color"); });
@@ -153,6 +162,15 @@
     m_bold->setChecked(common & pp::fsBold);
     m_italic->setChecked(common & pp::fsItalic);
     m_underline->setChecked(common & pp::fsUnderline);
+    // An alignment shows as on when every selected component that has one holds it. Where they
+    // differ, or none has one, all three are off: no alignment has the ordinal -1.
+    const QList<QVariant> alignments = valuesAt(selection, "TextAlignment");
+    const int shared = allEqual(alignments) ? ReadOrdinal(alignments.first()) : -1;
+    // The data is tested for being valid and not for being 0, which is taLeftJustified. Setting
+    // the check emits toggled and not triggered, so nothing is written back.
+    for (QAction* a : actions())
+        if (a->data().isValid())
+            a->setChecked(a->data().toInt() == shared);
     m_loading = false;
 }
 
